The tests for the headless display leave some of its documented behaviour unpinned, although other tests build on it. A regression there would surface as a confusing failure elsewhere, or not at all. Please cover these cases:

- a scripted mouse motion and a wheel turn arrive with their details intact;
- a key restarts the count of empty waits;
- the wait observer runs at each wait, including one that throws;
- a presented page is a copy that the next page fully replaces, along with its region of interest.

The display itself stays as it is, and the file's opening comment should stay accurate.

The opening comment says what this file is for: it pins down the behaviour of the headless display on which other tests rely. It names script order, the two-step delivery of mouse events, the clock, the limits on waiting and the stored page. The display's header promises more than that. It offers a wait observer, a general way to queue any mouse event, a wheel shortcut and a region of interest stored with the page. The observer is missing from the comment altogether, and the other promises deserve direct checks too.

The cost of such a gap falls on other tests. A test that drives the emulated PC through this display assumes that the display does what its header says. If the wheel event lost its direction, for example, that test would fail somewhere in the PC's mouse handling, and the person debugging it would start in the wrong place. A small test that calls the display directly points at the cause at once.

I start with the mouse. The header declares `queueMouse`, which takes a complete `MouseEvent`, and `queueWheel`, which takes a cell and a number of notches. My test queues a motion with the middle button held, Shift down, on column 7 and row 3, and then one wheel notch of -1 on column 9 and row 2. After the first wait, `takeMouseEvent` must return the motion with its kind, button, Shift state and cell unchanged. After the second wait, it must return a `kWheel` event whose `wheel` is -1, on its own cell.

I use a single notch on purpose. The header does not say whether several notches travel as one event or as several, so a test that queued -3 and expected one event would pin something that nobody has promised. With -1 both readings agree, and the sign still matters, because negative means away from the user. Both waits in this test have a limit of 20, and I check that the clock is still at 0 after the first one. The header says that the clock moves only for pauses and for waits that time out, and a wait that ends in `kMouse` is neither.

The next gap is the limit on idle polling. The header describes it as the number of key tests that may find the script empty in a row. The existing check ends as soon as `waitKey(20, key)` throws `HeadlessInputExhausted`, so it says nothing about the words "in a row". A display that counted empty waits over its whole life would satisfy that check just as well. That difference matters for a long test whose program polls between keys, because it would eventually throw for no good reason.

The new case sets the limit to 3 and makes three empty waits, which all time out. It then queues "a", receives it as `kKey`, and makes three more empty waits before it expects the throw. Under a lifetime count, the first empty wait after the key would be the fourth overall and would throw, so the test would fail there. Under the documented count, the three waits after the key time out and the following one throws. I keep that final throw in the test, because otherwise a display that dropped its limit after a key would pass.

For the observer, the header makes two claims: it is called at every `waitKey`, and it is called before the wait answers. Its purpose is to let a test look at the screen while the program waits, so the most useful thing to record is the screen itself. My observer appends `rowText(0)` to a vector of strings. Presenting a page must not trigger it, so I check that the vector is still empty after the first `present`.

The three waits then have three different outcomes. The first returns the scripted key while the page reads "on", the second times out while the page reads "up", and the third has no limit and throws because the script is empty. The recorded rows must be "on", "up" and "up". The last entry is the interesting one: if the observer ran only on the way out of a successful wait, the vector would hold two entries. A plain call counter would be shorter, but it would not show that the observer sees the page current at that moment.

The last case concerns the stored page. The caller passes `present` a pointer to cells that belong to it, and a program will normally go on writing to that buffer. My test presents the four cells "abcd" as a page of 2 columns by 2 rows, then changes the first cell in the array to 'z'. Row 0 of the display must still read "ab", since the display is meant to hold the page as it was presented. The same test checks the cursor position and the four fields of the region of interest.

It then presents the same array as a page of 4 columns by 1 row, with an empty region and the cursor on column 4. Row 0 must now read "zbcd", and a cell in the former second row must be blank, because it lies outside the page. The region must be empty, so nothing of the first call lingers. The cursor must be hidden as well: columns run from 0 to 3, which puts column 4 just past the right edge. This checks the column bound.

I prefer separate tests to longer versions of the existing ones. Each gets a name that states the promise, and a failure in one does not hide another. I also leave out anything that the header does not settle, such as what `rowText` returns for a row outside the page. Pinning those answers would turn accidents of the implementation into requirements.

Two small things follow. The observer's test uses `std::string` by name, so the file should include `<string>` itself rather than rely on another header for it. The opening comment should also mention the observer among the things pinned down. The expectations rest on the header's contract, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Pins down the headless display's own behaviour, on which the tests that use it rely: script
- * order, the two-step delivery of mouse events, the clock, the limits on waiting, and the stored
- * page. Each test builds its own display and calls it directly, with -1 for a wait without limit.
- * No emulated PC is involved.
+ * order, the two-step delivery of mouse events, the clock, the limits on waiting, the observer of
+ * waits, and the stored page. Each test builds its own display and calls it directly, with -1 for
+ * a wait without limit. No emulated PC is involved.
  */
 #include "support/headless_display.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/bios_keys.h"
@@ -58,6 +59,31 @@
   EXPECT_EQ(display.waitKey(-1, key), KeyWait::kKey);
 }
 
+TEST(HeadlessDisplay, MouseEventsArriveWithTheirDetails) {
+  HeadlessDisplay display;
+  // The middle button held, no wheel, Shift down, on column 7 of row 3.
+  const host::MouseEvent drag = {host::MouseEvent::Kind::kMotion, host::MouseEvent::kMiddle, 0,
+                                 true, 7, 3};
+  display.queueMouse(drag);
+  display.queueWheel(9, 2, -1);
+  KeyPress key;
+  host::MouseEvent event;
+  ASSERT_EQ(display.waitKey(20, key), KeyWait::kMouse);
+  EXPECT_EQ(display.clockMs(), 0) << "a wait that a mouse event ends takes no time";
+  ASSERT_TRUE(display.takeMouseEvent(event));
+  EXPECT_EQ(event.kind, host::MouseEvent::Kind::kMotion);
+  EXPECT_EQ(event.button, host::MouseEvent::kMiddle);
+  EXPECT_TRUE(event.shift);
+  EXPECT_EQ(event.column, 7);
+  EXPECT_EQ(event.row, 3);
+  ASSERT_EQ(display.waitKey(20, key), KeyWait::kMouse);
+  ASSERT_TRUE(display.takeMouseEvent(event));
+  EXPECT_EQ(event.kind, host::MouseEvent::Kind::kWheel);
+  EXPECT_EQ(event.wheel, -1);
+  EXPECT_EQ(event.column, 9);
+  EXPECT_EQ(event.row, 2);
+}
+
 TEST(HeadlessDisplay, TheClockMovesOnlyByPausesAndWaitsThatTimeOut) {
   HeadlessDisplay display;
   display.queuePause(300);
@@ -88,6 +114,18 @@
   EXPECT_THROW(display.waitKey(20, key), host::HeadlessInputExhausted);
 }
 
+TEST(HeadlessDisplay, AKeyStartsTheCountOfEmptyWaitsAgain) {
+  HeadlessDisplay display;
+  display.setIdleWaitLimit(3);
+  KeyPress key;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(display.waitKey(20, key), KeyWait::kTimeout);
+  display.queueText("a");
+  EXPECT_EQ(display.waitKey(20, key), KeyWait::kKey);
+  // Only empty waits in a row count, so the limit allows three more.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(display.waitKey(20, key), KeyWait::kTimeout);
+  EXPECT_THROW(display.waitKey(20, key), host::HeadlessInputExhausted);
+}
+
 TEST(HeadlessDisplay, TheEndOfInputStaysTheEnd) {
   HeadlessDisplay display;
   display.queueText("a");
@@ -97,6 +135,24 @@
   EXPECT_EQ(display.waitKey(-1, key), KeyWait::kEndOfInput);
   // A wait with a limit gets the end too, not a timeout.
   EXPECT_EQ(display.waitKey(20, key), KeyWait::kEndOfInput);
+}
+
+TEST(HeadlessDisplay, TheObserverSeesTheScreenAtEveryWait) {
+  HeadlessDisplay display;
+  std::vector<std::string> seen;
+  display.setWaitObserver([&] { seen.push_back(display.rowText(0)); });
+  display.queueText("a");
+  KeyPress key;
+  const host::TextCell first[] = {{'o', 0x07}, {'n', 0x07}};
+  const host::TextCell second[] = {{'u', 0x07}, {'p', 0x07}};
+  display.present(first, 2, 1, 0, 0, {});
+  EXPECT_TRUE(seen.empty()) << "presenting a page is no wait";
+  EXPECT_EQ(display.waitKey(-1, key), KeyWait::kKey);
+  display.present(second, 2, 1, 0, 0, {});
+  EXPECT_EQ(display.waitKey(20, key), KeyWait::kTimeout);
+  EXPECT_THROW(display.waitKey(-1, key), host::HeadlessInputExhausted);
+  // The observer runs before the wait answers, so the wait that throws is seen too.
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "up", "up"}));
 }
 
 TEST(HeadlessDisplay, KeepsTheLastPresentedPageAndCounts) {
@@ -124,4 +180,25 @@
   EXPECT_EQ(display.presentCount(), 2);
 }
 
+TEST(HeadlessDisplay, APageIsACopyThatTheNextOneReplaces) {
+  HeadlessDisplay display;
+  host::TextCell cells[] = {{'a', 0x07}, {'b', 0x07}, {'c', 0x07}, {'d', 0x07}};
+  display.present(cells, 2, 2, 1, 0, {1, 0, 1, 2});
+  cells[0].character = 'z';
+  EXPECT_EQ(display.rowText(0), "ab") << "the caller's later writes do not show";
+  EXPECT_EQ(display.cursorColumn(), 1);
+  EXPECT_EQ(display.cursorRow(), 0);
+  EXPECT_EQ(display.regionOfInterest().column, 1);
+  EXPECT_EQ(display.regionOfInterest().row, 0);
+  EXPECT_EQ(display.regionOfInterest().width, 1);
+  EXPECT_EQ(display.regionOfInterest().height, 2);
+
+  // The same four cells as a single row; columns run from 0 to 3, so the cursor is off the page.
+  display.present(cells, 4, 1, 4, 0, {});
+  EXPECT_EQ(display.rowText(0), "zbcd");
+  EXPECT_EQ(display.cell(0, 1).character, ' ') << "the old second row is gone";
+  EXPECT_TRUE(display.regionOfInterest().empty());
+  EXPECT_FALSE(display.cursorVisible());
+}
+
 }  // namespace
